When standard output cannot take the data, for example because it is redirected to a full disk, `hy3tool tocsv FILE.hy3` still exits with 0 and says nothing, so a script goes on with a truncated or empty CSV. `hy3tool check` loses its report in the same silent way. Both commands should name the failure on standard error and exit with 2, the code already documented for output that cannot be written. For `check` this applies whatever it found in the fare file. Texts and exit codes of successful runs stay as they are, and the usage comment should describe the behaviour.

The usage comment promises exit code 2 for a file that cannot be read or written. `toCsv` keeps that promise when an output path is given, because it maps a failed `writeFile` to `kExitUsage`. When `out` is empty, it calls `std::fwrite` on `stdout`, ignores the result and returns `kExitOk`. The same conversion therefore reports a full disk in one form and hides it in the other.

Ignoring the `fwrite` result is only half of the cause. When standard output is redirected to a file, stdio normally buffers it, so `fwrite` can accept a small CSV completely although none of it has reached the disk. The real write then happens when the process exits, after the exit code has been chosen. Comparing the count returned by `fwrite` would catch large output, but it would miss small output. The bytes have to be flushed with `std::fflush`, and that result has to be checked too, before the command decides how it ended.

`check` has the same weakness. It sends the issue lines and the closing line to `stdout` through `print`, which returns nothing, and then returns `kExitFaulty` or `kExitOk`. Someone who saves the report to a file can end up with an empty file and an exit code that looks like a normal result.

I want one function, `writeStdout`, that stands beside `writeFile` and follows its pattern: it writes all the bytes, prints a message to `stderr` on failure and returns a `bool`. A short `fwrite` or a failed `fflush` both count as failure. Using `QSaveFile` here is not possible, since standard output is an already open stream and not a path that can be replaced at the end. Turning `print` itself into a checked function is less attractive, because it also serves `stderr`, where a failure has no better place to be reported.

For the message I take the reason from `errno` through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. The C standard does not require `fwrite` to set `errno`, so I clear it first and fall back to the text "write error" if it is still 0. Otherwise the tool could print a failure whose reason reads like success.

`check` should build its whole report first and write it once. With several separate writes, each one would need its own test, or an early failure could be hidden by a later call that succeeds. For this, `printIssues` becomes `issuesText`, which returns the lines as a `QString` instead of printing them. `toCsv` still sends those lines to `stderr` before it produces the CSV, and `check` puts them in front of its summary. The format strings stay the same, so the text a user reads does not change.

Take `tocsv a.hy3` on Linux with standard output redirected to `/dev/full`, and assume a CSV that fits in the stdio buffer. Under the present lines `fwrite` returns the full size, the command returns 0, and the error at exit goes unnoticed. Under the new lines `fflush` fails, the tool prints "standard output: No space left on device" to `stderr`, and the exit code is 2. With a working destination, the same bytes arrive and the code is still 0.

Now take `check bad.hy3` with two issues and the same redirection. Today the two offset lines and "bad.hy3: 2 problem(s) found" are lost, and the exit code is 1. With the new lines the exit code is 2. I considered keeping 1, since the verdict on the fare file is still true, but the issues themselves are missing and the caller cannot act on them. Code 2 already means that output could not be written, so it takes precedence. This is a change that a script could notice, for instance one that closes standard output instead of redirecting it to the null device, so the usage comment has to state it.

The comment "Nothing is written when a command fails" also needs a correction. Standard output cannot be taken back, so part of a CSV may already have arrived when the failure appears. The statement holds for files, and the comment should limit itself to them and say that standard output may be cut short. An empty byte array is harmless in `writeStdout`, because `fwrite` returns 0 and the expected size is also 0.

A test has to run the tool as a process, since the exit code is the point. On Linux it can redirect standard output to `/dev/full` and expect code 2 and a line starting with "standard output: " on `stderr`, for `tocsv` without an output path, for `check` on a sound file and for `check` on a faulty one. The CSV should be small in one case, so that only the flush can reveal the error. The same commands with a working destination should still give 0, 0 and 1 with unchanged text.

@@ -6,8 +6,9 @@
 //   hy3tool check FILE.hy3
 //
 // Exit codes: 0 done (check: nothing wrong), 1 the input is faulty (check:
-// something is wrong), 2 wrong arguments or a file that cannot be read or written.
-// Nothing is written when a command fails.
+// something is wrong), 2 wrong arguments, or a file or standard output that cannot
+// be read or written; for check this takes precedence over 0 and 1.
+// No file is written when a command fails; standard output may be cut short.
 
 #include "farerun/FareCsv.h"
 #include "farerun/FareFile.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -60,11 +63,29 @@
     return true;
 }
 
-void printIssues(FILE* stream, const QString& path, const FareFile::Parsed& parsed) {
+/// Writes the bytes to standard output and flushes them, so that a failure is
+/// noticed here and not lost when the program exits.
+bool writeStdout(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        const QString reason =
+            code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                      : QStringLiteral("write error");
+        print(stderr, QStringLiteral("standard output: %1\n").arg(reason));
+        return false;
+    }
+    return true;
+}
+
+/// One line per issue; empty when there are none.
+QString issuesText(const QString& path, const FareFile::Parsed& parsed) {
+    QString text;
     for (const FareFile::Issue& issue : parsed.issues) {
-        print(stream,
-              QStringLiteral("%1: offset %2: %3\n").arg(path).arg(issue.offset).arg(issue.text));
+        text += QStringLiteral("%1: offset %2: %3\n").arg(path).arg(issue.offset).arg(issue.text);
     }
+    return text;
 }
 
 int toCsv(const QString& in, const QString& out) {
@@ -75,11 +96,10 @@
     // Every counted record is converted, also beyond the table, so that a
     // faulty file can be repaired in the spreadsheet.
     const FareFile::Parsed parsed = FareFile::parse(bytes, INT16_MAX);
-    printIssues(stderr, in, parsed);
+    print(stderr, issuesText(in, parsed));
     const QByteArray csv = FareCsv::toCsv(parsed.records);
     if (out.isEmpty()) {
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        return kExitOk;
+        return writeStdout(csv) ? kExitOk : kExitUsage;
     }
     return writeFile(out, csv) ? kExitOk : kExitUsage;
 }
@@ -109,17 +129,21 @@
         return kExitUsage;
     }
     const FareFile::Parsed parsed = FareFile::parse(bytes, 0);
-    printIssues(stdout, in, parsed);
-    if (!parsed.issues.empty()) {
-        print(stdout,
-              QStringLiteral("%1: %2 problem(s) found\n").arg(in).arg(parsed.issues.size()));
-        return kExitFaulty;
-    }
-    print(stdout, QStringLiteral("%1: %2 stops, %3 bytes, no problems found\n")
+    const bool faulty = !parsed.issues.empty();
+    QString report = issuesText(in, parsed);
+    if (faulty) {
+        report += QStringLiteral("%1: %2 problem(s) found\n").arg(in).arg(parsed.issues.size());
+    } else {
+        report += QStringLiteral("%1: %2 stops, %3 bytes, no problems found\n")
                       .arg(in)
                       .arg(parsed.count)
-                      .arg(bytes.size()));
-    return kExitOk;
+                      .arg(bytes.size());
+    }
+    // Without its report the verdict is of no use to the caller.
+    if (!writeStdout(report.toUtf8())) {
+        return kExitUsage;
+    }
+    return faulty ? kExitFaulty : kExitOk;
 }
 
 } // namespace
